When a recovery record fails to reach the disk, it is given up, so unsaved work stays unprotected until another record is submitted. Keep trying the newest record every ten seconds, with a last try at shutdown, until it is written, replaced or removed. Report its failure once.

Today Run takes the job out of Waiting, and a failed write only leaves its message in Error. Finished still moves up to the job's number, Done is signalled, and the text is gone when the loop body ends. Suppose record 7 meets a full disk: Error is set, Finished becomes 7, and nothing tries record 7 again even if space is freed a second later. The program submits records as the sheet changes, so a user who stops editing probably gets no further attempt.

I want the failed job to go back into Waiting, provided no newer job is there and the recorder is not stopping. That slot already has the right semantics: a newer record overwrites it, and Remove drops it. Sleeping inside the write while Busy is true would make Remove wait out the pause. Run instead waits on Wake for ten seconds with the mutex released, and a stop or a job with another number ends the pause early. Finished and Done are still updated after the first attempt, so a caller of Write is not held up by the repeats.

Remove needs care. If it finds Waiting empty while record 7 is being written, it waits for Busy to clear, and by then the failed write may have put record 7 back. Ten seconds later the file would reappear after its removal. After the wait, Remove therefore has to drop a waiting job whose number is at most Finished. A job 8 submitted meanwhile has a higher number and stays.

The same comparison, made when Run takes the job, tells a repeat from a first attempt: record 7 with Finished at 6 is new, with Finished at 7 it is a repeat. Only the first failure sets Error, because the program shows that message to the user and a full disk would otherwise produce it every ten seconds. At shutdown a job put back gets one more attempt, and if that fails the thread ends. Tests should pin down that a record reaches the disk once the obstacle is gone, that TakeError returns its failure once, and that Remove during a failing write leaves no record behind.

@@ -96,6 +96,9 @@
     // Waiting until no write is under way keeps a write in progress from recreating the file after
     // it is removed.
     Done.wait(lock, [this] { return !Busy; });
+    // A write that failed meanwhile has put its job back for another attempt.
+    if (Waiting && Waiting->Sequence <= Finished)
+        Waiting.reset();
     std::error_code error;
     fs::remove(Record, error);
     Done.notify_all();
@@ -115,6 +118,8 @@
         if (!Waiting)
             return;
         TJob job = std::move(*Waiting);
+        // Only a job put back after a failure has a number that is finished already.
+        const bool repeated = job.Sequence <= Finished;
         Waiting.reset();
         Busy = true;
         // Unlocking during the disk write lets Queue hand over a newer job meanwhile.
@@ -131,8 +136,17 @@
         Busy = false;
         // max keeps Finished from going back when Remove has already set it past this job.
         Finished = std::max(Finished, job.Sequence);
-        if (!failure.empty())
+        // A record's failure is reported once, not again at each further attempt.
+        if (!failure.empty() && !repeated)
             Error = failure;
         Done.notify_all();
+        if (!failure.empty() && !Waiting && !Stopping) {
+            // Back in Waiting, the job can still be replaced by a newer one or dropped by Remove.
+            const std::uint64_t sequence = job.Sequence;
+            Waiting = std::move(job);
+            Wake.wait_for(lock, std::chrono::seconds(10), [&] {
+                return Stopping || (Waiting && Waiting->Sequence != sequence);
+            });
+        }
     }
 }
